OrderBytes cuts eight fields, and accessory_key already reads the eighth. If the box, accessory or corrugated key were moved to a later field, the program would still compile and hasKey would silently call every line too short. The build should fail instead, and name the key.

The OrderBytes constructor stops cutting once fields_ is full, which is after eight fields, and leaves everything after the eighth separator uncut in rest_. hasKey takes the largest of the three field numbers of a key and asks the line whether it has that field, and has only compares the number with count_. Since count_ never exceeds eight, a key that names field 8 or later gets false for any line, however long it is. Nothing ties the key tables to the size of the array, and accessory_key already ends at field 7, the last one that is cut. The buyer only has to add one column before the master code for this to matter.

With the present lines, suppose the master field of accessory_key became 8. A line of ten fields would give a count_ of 8, has(8) would be false, and the line would pass for a short one. Loaders would then probably just miss the item, with no hint at the cause. With the new lines the same table does not compile, because 8 < 8 is false, and the message names accessory_key. The keys as they stand end at fields 6, 7 and 6 for box, accessory and corrugated, so all three conditions hold.

I put the conditions in the constructor because fields_ is private and the cutting happens there. Taking the bound from the type of fields_ means that it follows the array if that is ever widened, with no second 8 to maintain. A check inside hasKey would run for every line and would only show the mistake once an order is loaded. The maximum moves into a constexpr helper, lastFieldOf, that hasKey also uses, so the build tests the same number that decides at run time.

Results at run time stay as they are: a box line of seven fields still has its key and one of six does not. Tests can pin that boundary, and the one between seven and eight fields for accessory_key. The conditions cover these three keys; an ItemKeyFields built elsewhere would need its own.

@@ -59,11 +59,25 @@
     return hashOf(code, trimmed(line[key.description]), trimmed(line[key.colour]));
 }
 
+// The key field that stands last in a line; a line that has it has all three.
+constexpr std::size_t lastFieldOf(const ItemKeyFields& key) {
+    return std::max({key.code, key.description, key.colour});
+}
+
 } // namespace
 
 // The cutting stops at eight fields. Where a ninth exists, everything after the eighth ';' stays
 // uncut in rest_. A line without ';' gives one field.
 OrderBytes::OrderBytes(std::string_view line) {
+    // With a key field beyond the cut ones, hasKey would take every line for too short, however
+    // long it is.
+    static_assert(lastFieldOf(box_key) < std::tuple_size<decltype(fields_)>::value,
+                  "box_key names a field that is not cut");
+    static_assert(lastFieldOf(accessory_key) < std::tuple_size<decltype(fields_)>::value,
+                  "accessory_key names a field that is not cut");
+    static_assert(lastFieldOf(corrugated_key) < std::tuple_size<decltype(fields_)>::value,
+                  "corrugated_key names a field that is not cut");
+
     std::size_t start = 0;
     while (count_ < fields_.size()) {
         const auto end = line.find(separator, start);
@@ -88,7 +102,7 @@
 bool hasKey(const OrderBytes& line, const ItemKeyFields& key) {
     // The largest of the three key fields decides; for the box key that is master, 6, so the line
     // needs seven fields.
-    return line.has(std::max({key.code, key.description, key.colour}));
+    return line.has(lastFieldOf(key));
 }
 
 // The parts are joined by " | " untrimmed and converted from code page 1252; ItemKey later splits
